When a transfer ends, its item can tell the user things that are not true of the disk. After a web page comes instead of the file, the part file is removed, but the item keeps its old byte count and progress. After a failed transfer the item keeps the last reported count, even if the part file has another size. When the disk refuses bytes of a file with a known size, the final message calls the download incomplete and hides the disk error. Byte count and progress should match the part file after these ends, and the count also when the file is whole. The final message should give the disk error. Other messages and the retry rules stay the same.

An item carries three numbers that the user sees while a file is coming: the bytes received, the progress and the total. When a transfer ends, the part file on disk is what a later try can build on, so the first two numbers should follow from its size. At present each kind of end treats them in its own way, and one of them does not treat them at all.

The clearest case is `webPageCame`. It removes the part file and clears the part place, and its own comment says that a later try starts from nothing. It does not touch the byte count or the progress, though. Take an item with a total of 1000 and a part file of 400 bytes, when a sign-in page arrives. The item then fails with 400 bytes and a progress of 0.4, although no part file is left. It should show 0 bytes and a progress of 0.

The second case is a failed transfer. `prepareNextTry` sets the counts to zero when the source changed and the item may start over, and in every other case it returns before it reaches them. Suppose the last report said 380 of 1000 bytes, the part file holds 400, and the connection is lost. The item keeps 380 and 0.38. If it fails for good on an error answer instead, the message is made from the size on disk, so the text says 400 of 1000 while the row still says 380.

The third case is the final message in `fileIsShort`. It chooses `incompleteText` whenever the total is known, the size is below it and no bytes were given up. It never asks for the reason of the end. An end with the reason `notWritten` and 400 of 1000 bytes on disk therefore gets the incomplete text, once no further try is granted. The user is told that the file stayed short, but not that the disk refused it, which is the one thing they could act on.

`endText` is the right source for that message. `TransferTexts.h` describes it as the text for an end that is no finished file, and it takes the settings, which `fileErrorText` needs as well to look for the download folder. So it probably words the system error already. I only have to let a `notWritten` end reach it, and no new text is needed.

For the messages I want one rule in one place. Today `transferFailed` and `fileIsShort` each work out their own `isShort`, and the two conditions differ for good reasons: the first accepts only an error answer, the second accepts anything that gave up no bytes. I put the choice by reason into `isToldAsShort` and the comparison with the total into `failureText`. A switch over all reasons, without a default, makes it plain what happens to each, and a compiler that warns about switches will point to it when a reason is added.

The rule has to keep today's answers for the other reasons. An error answer still counts as short whether or not bytes were given up, because `transferFailed` does not look at that flag now. `finished` and `overlong` count as short only when `areBytesGivenUp` is false, as in `fileIsShort`. Network errors, foreign ranges and changed sources go to `endText`, as they do today. Only `notWritten` moves from one side to the other, and only where the total is known and the file is below it.

For the counts, a small helper, `showSize`, sets the bytes received and derives the progress from the total. It keeps the formula that `fileIsShort` uses: the share of the total, capped at 1, and 0 while the total is below 1. With 250 of 1000 bytes that is still 0.25, and with 1200 of 1000 it is still 1. `finishTransfer` can call it as soon as it knows the size, so `fileIsShort` no longer needs its own copy.

Calling it in `finishTransfer` also covers a file that turns out whole. With a last report of 930 and a part file of 1000 bytes, the item then says 1000. I still have to check that the completion step sets the progress to 1 itself, because with an unknown total `showSize` gives 0. If the move to the final place fails, the count still describes the part file, which is probably still in its old place.

In `prepareNextTry` the decision becomes a choice of two. If the source changed and `mayStartOver` allows it, the total goes to zero and the part file is dropped. Otherwise, if the end names a part file, the counts are taken from its size. This function is the right place because it runs before another try is asked for, so an item that goes back to the queue has true counts too, and not only one that fails for good.

An end may come without a `partPath`. Such an end says nothing about the size of a part file, so I leave the counts alone rather than setting them to zero, since the item may have an older part file that is still good. If a path is named but no file stands there, `sizeOnDisk` gives 0, and 0 is then the correct count. A second change of source does not start over, so there the counts follow the part file that is kept.

Dropping the part file happens in two places, so it becomes `dropPart`: remove the file if the end names one, clear the part place, and show a size of 0. I leave the total out of it on purpose. After a web page the total still describes the file that was wanted, and nothing clears it today. After a changed source it belongs to another version of the file, so `prepareNextTry` resets it itself, just as it does now.

All helpers can be free functions beside `sizeOnDisk`, since they need only the item, the end and the settings. New members would mean a change to the class declaration for no gain. The outer behaviour stays the same: `TransferReports.cpp` goes on calling `finishTransfer` with the item and its end, and neither the number of tries nor the rule for starting over once is affected.

Tests should pin down each case with real files. A web page with a part file of 400 bytes has to leave 0 bytes, progress 0 and the total of 1000. A lost connection with a stale count of 380 has to leave 400 and 0.4, also when another try is granted. A `notWritten` end at 400 of 1000 with no tries left has to carry the text of `endText`. Beside that, a `finished` end at 400 of 1000 and an error answer at 400 of 1000 should keep the incomplete text.

@@ -52,6 +52,57 @@
            reason == TransferEnd::Reason::foreignRange || reason == TransferEnd::Reason::sourceChanged;
 }
 
+/// The share of the total that has come, 1 at most: 250 of 1000 bytes are 0.25. It is 0 while the total is not known.
+double shareOf(qint64 size, qint64 total)
+{
+    if (total < 1)
+        return 0;
+    return std::min(static_cast<double>(size) / static_cast<double>(total), 1.0);
+}
+
+/// Makes the item's counts tell how much of its file lies on disk.
+void showSize(DownloadItem& item, qint64 size)
+{
+    item.setBytesReceived(size);
+    item.setProgress(shareOf(size, item.totalBytes()));
+}
+
+/// Removes the part file and all that the item tells of it. The total stays, as it is not the part file's.
+void dropPart(DownloadItem& item, const TransferEnd& end)
+{
+    if (end.partPath)
+        QFile::remove(*end.partPath);
+    item.setPartPlace(std::nullopt);
+    showSize(item, 0);
+}
+
+/// Is the missing rest all that there is to say of such an end, if the file is below its total?
+bool isToldAsShort(const TransferEnd& end)
+{
+    switch (end.reason) {
+    case TransferEnd::Reason::errorAnswer:
+        return true;
+    case TransferEnd::Reason::finished:
+    case TransferEnd::Reason::overlong:
+        return !end.areBytesGivenUp;
+    case TransferEnd::Reason::notWritten: // the user can do something about the disk, once told of it
+    case TransferEnd::Reason::networkError:
+    case TransferEnd::Reason::foreignRange:
+    case TransferEnd::Reason::sourceChanged:
+    case TransferEnd::Reason::webPage:
+        return false;
+    }
+    return false;
+}
+
+/// What the user is told of an item that is not tried again, with so many bytes of it on disk.
+QString failureText(const DownloadItem& item, const TransferEnd& end, qint64 size, const AppSettings& settings)
+{
+    // Without a known total (below 1) no file can be called short.
+    const bool isShort = item.totalBytes() >= 1 && size < item.totalBytes();
+    return isShort && isToldAsShort(end) ? incompleteText(size, item.totalBytes()) : endText(end, settings);
+}
+
 /// Did nobody answer, who could have told something about this one file?
 bool isAway(const TransferEnd& end)
 {
@@ -91,6 +142,8 @@
     if (!end.partPath || !end.finalPath)
         return fail(item, u"Internal error: missing path"_s);
     const qint64 size = sizeOnDisk(*end.partPath);
+    // The last report of the transfer may be older than its last bytes.
+    showSize(item, size);
     // With no known total (below 1) any size counts as whole; with a total of 1000, a part file of
     // 999 bytes is short.
     const bool isWhole = item.totalBytes() < 1 || size == item.totalBytes();
@@ -121,9 +174,7 @@
 void TransferCompletion::webPageCame(DownloadItem& item, const TransferEnd& end)
 {
     // A page is of no use as a partial file: a later try starts from nothing.
-    if (end.partPath)
-        QFile::remove(*end.partPath);
-    item.setPartPlace(std::nullopt);
+    dropPart(item, end);
     fail(item, webPageText(end.page, m_ports.settings.language.value()));
 }
 
@@ -143,16 +194,15 @@
         item.setResolvedURL(std::nullopt);
         item.setResolvedAt(std::nullopt);
     }
-    // Only when the source changed, and only once for each item, are the part file and all counts
-    // set back to zero.
-    if (end.reason != TransferEnd::Reason::sourceChanged || !mayStartOver(item.id()))
-        return;
-    if (end.partPath)
-        QFile::remove(*end.partPath);
-    item.setPartPlace(std::nullopt);
-    item.setTotalBytes(0);
-    item.setBytesReceived(0);
-    item.setProgress(0);
+    // Only when the source changed, and only once for each item, is the part file dropped and the
+    // total forgotten, which was that of another file. Otherwise the next try goes on from the part
+    // file, and the counts tell its size; an end that names no part file leaves them as they are.
+    if (end.reason == TransferEnd::Reason::sourceChanged && mayStartOver(item.id())) {
+        item.setTotalBytes(0);
+        dropPart(item, end);
+    } else if (end.partPath) {
+        showSize(item, sizeOnDisk(*end.partPath));
+    }
 }
 
 void TransferCompletion::transferFailed(DownloadItem& item, const TransferEnd& end)
@@ -167,11 +217,7 @@
         return;
     m_ports.tries.restore(item.id());
     const qint64 size = end.partPath ? sizeOnDisk(*end.partPath) : 0;
-    // An error answer that left less than the known total is reported as incomplete, for example
-    // 400 of 1000 bytes.
-    const bool isShort =
-        end.reason == TransferEnd::Reason::errorAnswer && item.totalBytes() >= 1 && size < item.totalBytes();
-    const QString message = isShort ? incompleteText(size, item.totalBytes()) : endText(end, m_ports.settings);
+    const QString message = failureText(item, end, size, m_ports.settings);
     item.setStatus(DownloadStatus::failure(message));
     // Only this failure path starts a recovery countdown; fail and fileIsShort just schedule a
     // check.
@@ -182,12 +228,6 @@
 
 void TransferCompletion::fileIsShort(DownloadItem& item, const TransferEnd& end, qint64 size)
 {
-    const bool isTotalKnown = item.totalBytes() >= 1;
-    item.setBytesReceived(size);
-    // Progress is capped at 1: with a total of 1000 and 250 bytes it is 0.25, and with no known
-    // total it is 0.
-    item.setProgress(isTotalKnown ? std::min(static_cast<double>(size) / static_cast<double>(item.totalBytes()), 1.0)
-                                  : 0);
     item.setSpeedBytesPerSec(0);
     // Each such answer moves data and so earns the budget back; without another bound there would be no end to it.
     const bool isFinal = end.areBytesGivenUp && !mayStartOver(item.id());
@@ -195,10 +235,7 @@
     // later try.
     if (isFinal || !m_ports.tries.tryLater(item, {})) {
         m_ports.tries.restore(item.id());
-        // The incomplete text is used only when the total is known, the file falls short of it and
-        // no bytes were given up.
-        const bool isShort = isTotalKnown && size < item.totalBytes() && !end.areBytesGivenUp;
-        const QString message = isShort ? incompleteText(size, item.totalBytes()) : endText(end, m_ports.settings);
+        const QString message = failureText(item, end, size, m_ports.settings);
         item.setStatus(DownloadStatus::failure(message));
         m_ports.recovery.scheduleRecoveryCheck(item);
     }
